The integer text fuzz target compares StrToIntOrNothing with its reference only on the raw input and on that input behind fixed blanks. Most byte strings are not integers at all, so signs, prefixes, leading zeros and digits around the 32-bit limits are seldom compared together. The round trips use no minus before a hexadecimal pattern and no decimal number outside the int range. Each input should also exercise a text that is shaped like a number, and the round trips should cover those two cases, so that wrap-around and sign mistakes surface early. Existing checks must stay.

The target turns the fuzz input into a string, reads it with StrToIntOrNothing and with Reference, and aborts when the two differ. It then checks StrToIntDef with the fallbacks 12345 and -7, and compares once more with " \t " in front of the same text. All of this is sound, but the only texts that reach the comparison are the raw bytes and the raw bytes behind those blanks.

That is a weak supply of interesting texts. The declared rule has a fixed shape: leading blanks, an optional sign, an optional prefix, then digits that must end the text. An arbitrary byte string usually breaks that shape in its first few characters, and then both sides give nothing. The fuzzer can find its way to well-formed numbers through coverage feedback, but a ten-digit decimal beside the int limit with a sign and leading zeros needs many bytes to be right at once.

The round trips, which run when the input has at least four bytes, fill part of this gap, because they start from a real int. Their hexadecimal loop uses the prefixes "$", "x", "X", "0x", "0X", " $" and "+$", so a minus before a pattern is missing. They also write only the int itself, so every decimal text they produce is one that must be accepted. A reader that wrapped around modulo 2^32 instead of rejecting a large number would pass them.

I want the input bytes to choose pieces of a number instead of spelling it character by character. NumberShaped takes one byte for the blanks, one for the sign, one for the prefix, one for the leading zeros and one for a stem. A further byte gives a count of zero to three extra digits, and each of those digits takes its own byte. When the bytes run out, each choice falls back to the first one, so short inputs, including an empty one, still give a defined text.

The stems are what bring the limits within reach. Without a prefix they are nothing, "214748364" or "429496729", so one more digit lands on either side of the int limit or of 2^32. With a prefix they are nothing, "7FFFFFF" or "fffffff", so one more digit makes eight digits and two make nine. The extra digits after a prefix come from both letter cases, and the eight-zero piece produces long digit strings whose value is still small.

The generator must not produce only valid texts, because rejection is half of the rule. An empty stem with no zeros and no extra digits leaves a bare sign or prefix, or an empty text. One value in four of the last choice byte also appends a blank, a "g" or a minus, which tests that the number has to end the text. I keep the tail off when the input is exhausted, so that short inputs are not spent on rejected endings.

An alternative is a custom mutator for libFuzzer that edits the bytes into number-like text. It would change how every input evolves and would do nothing when a saved input is merely replayed. Deriving a second text inside the target is simpler. The raw text is still checked first, so an input that exposes a disagreement today still does so, and the same bytes always give the same shaped text.

Three texts now need the same treatment, so the comparison, its message and the two StrToIntDef checks belong in one helper, CheckAgainstReference. The blank-prefixed text gains from this: it now gets the StrToIntDef checks as well, and a disagreement on it prints the text and both results instead of only a failed condition. One small cost is that a failing StrToIntDef check reports a line inside the helper, which does not say which of the three texts was involved. Replaying the input that libFuzzer keeps answers that.

Take the seven bytes 00 00 00 00 01 01 08. At present the raw text is control characters, which is no integer, and the first four bytes give the int 0 for the round trips. With the shaped text, the first four bytes choose no blanks, no sign, no prefix and no zeros, the fifth chooses "214748364", the sixth asks for one digit and the seventh picks "8". The result is "2147483648", which must read as nothing. If the second byte is 02 instead, the text is "-2147483648", which is the smallest int and must be accepted.

For the round trips, a minus before a hexadecimal number should give the two's complement of the pattern, which Reference already computes as ~pattern + 1. The int 1 written as "-$1" must therefore read as -1, and the smallest int must read back as itself, since negating its pattern leaves it unchanged. The expected value needs the same conversion from a 32-bit pattern to an int that Reference performs with memcpy, so I move that into FromPattern and use it in both places. Working on the unsigned pattern avoids the signed overflow that a plain -value would cause for the smallest int.

For the other side of the range, I shift the int by 2^32 in 64-bit arithmetic and write the result as decimal. The smallest int plus 2^32 is 2147483648, one above the largest int, and the largest int minus 2^32 is -2147483649, one below the smallest. Every shifted value is therefore outside the int range and must give nothing. From the int 1 the upper text is "4294967297", which a reader that keeps only the low 32 bits would take as 1, so this pins down exactly the mistake that the current round trips miss.

The new expectations rest on what the header of the conversion promises and on the reference, so they should hold for the program as it stands. The comment at the top lists what is checked on every input and has to name the shaped text, the negated pattern and the shifted int. std::size calls for the iterator header, and nothing outside this target has to change. It still has to be checked that a short run over any saved inputs passes, because those inputs now also produce shaped texts.

@@ -4,15 +4,19 @@
 //
 // Checked on every input:
 //   - StrToIntOrNothing agrees with the reference, and StrToIntDef gives the
-//     value or the fallback;
+//     value or the fallback, both for the input as text and for a text shaped
+//     like a number whose pieces the input bytes choose;
 //   - leading blanks change nothing;
 //   - every int written as decimal text, and as its 32-bit hexadecimal pattern
-//     after each prefix, reads back as itself.
+//     after each prefix, reads back as itself;
+//   - a minus before the hexadecimal pattern gives its two's complement;
+//   - an int moved by 2^32 either way, as decimal text, reads as nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +34,13 @@
 unsigned HexValue(char c) {
     if (IsDigit(c)) return static_cast<unsigned>(c - '0');
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// The int whose 32 bits are `pattern`.
+int FromPattern(std::uint32_t pattern) {
+    int value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -70,9 +81,7 @@
         std::uint32_t pattern = 0;
         for (char c : digits) pattern = pattern << 4 | HexValue(c);
         if (negative) pattern = ~pattern + 1;
-        int value;
-        std::memcpy(&value, &pattern, sizeof value);
-        return value;
+        return FromPattern(pattern);
     }
     if (s.empty()) return std::nullopt;
     for (char c : s)
@@ -84,10 +93,8 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts when either function reads `text` differently from the reference.
+void CheckAgainstReference(const std::string& text) {
     const std::optional<int> got = StrToIntOrNothing(text);
     const std::optional<int> want = Reference(text);
     if (got != want) {
@@ -97,7 +104,41 @@
     }
     CHECK(StrToIntDef(text, 12345) == (want ? *want : 12345));
     CHECK(StrToIntDef(text, -7) == (want ? *want : -7));
-    CHECK(StrToIntOrNothing(" \t " + text) == Reference(" \t " + text));
+}
+
+// A text shaped like a number, often close to a limit. Each input byte chooses
+// one piece; once the bytes run out, the first choice is taken.
+std::string NumberShaped(const std::uint8_t* data, std::size_t size) {
+    static constexpr const char* kBlanks[] = {"", " ", "\t", " \t "};
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static constexpr const char* kZeros[] = {"", "0", "00000000"};
+    static constexpr const char* kDecimalStems[] = {"", "214748364", "429496729"};
+    static constexpr const char* kHexStems[] = {"", "7FFFFFF", "fffffff"};
+    static constexpr const char* kTails[] = {" ", "g", "-"};
+    std::size_t at = 0;
+    const auto pick = [&](std::size_t count) { return at < size ? data[at++] % count : 0; };
+    const auto choose = [&](const auto& pieces) { return pieces[pick(std::size(pieces))]; };
+
+    std::string text = choose(kBlanks);
+    text += choose(kSigns);
+    const std::string prefix = choose(kPrefixes);
+    text += prefix;
+    text += choose(kZeros);
+    text += prefix.empty() ? choose(kDecimalStems) : choose(kHexStems);
+    const std::string_view digits = prefix.empty() ? "0123456789" : "0123456789abcdefABCDEF";
+    for (std::size_t left = pick(4); left > 0; --left) text += digits[pick(digits.size())];
+    if (pick(4) == 3) text += choose(kTails);  // the number no longer ends the text
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckAgainstReference(text);
+    CheckAgainstReference(" \t " + text);
+    CheckAgainstReference(NumberShaped(data, size));
 
     // Round trips for the value the first four bytes spell.
     if (size >= 4) {
@@ -108,6 +149,13 @@
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
         for (const char* p : {"$", "x", "X", "0x", "0X", " $", "+$"})
             CHECK(StrToIntOrNothing(std::string(p) + hex) == value);
+        const int negated = FromPattern(~static_cast<std::uint32_t>(value) + 1);
+        for (const char* p : {"-$", "-x", "-X", "-0x", "-0X"})
+            CHECK(StrToIntOrNothing(std::string(p) + hex) == negated);
+        // Moved by 2^32, every int leaves the range and must not wrap around.
+        const std::int64_t wrap = std::int64_t{1} << 32;
+        CHECK(!StrToIntOrNothing(std::to_string(value + wrap)));
+        CHECK(!StrToIntOrNothing(std::to_string(value - wrap)));
         if (value >= 0) {
             CHECK(StrToIntOrNothing("+" + std::to_string(value)) == value);
             CHECK(StrToIntOrNothing("000" + std::to_string(value)) == value);
